The frame loop tests step the one-second limit on drawn but unpresented frames through a single unbroken stretch. They should also cover a game that stalls, presents one frame just in time and stalls again: the overlay gets a fresh full second, then hides, and stays hidden while the game keeps drawing without presenting. Otherwise a limit that carries over could make the overlay vanish early unnoticed.

HiddenWhileTheGameDrawsButNothingIsPresented raises `frames.now.arrived` by 3, runs a pass, advances the clock by 999ms, raises `arrived` by 100 and expects the overlay to be still mapped. Then it advances the last millisecond. That pins where kStaleLimit falls for one stretch of unpresented frames. It says nothing about a stretch that a presented frame interrupts before the limit is reached, which is what a game with brief hitches produces.

FrameLoop keeps the start of such a stretch in the optional `unpresented_since_`, and the header describes the limit as frames arriving with none presented for that long. A presented frame should therefore end the stretch, and the next unpresented frame should start a new one. If the loop cleared the start only when it brought a hidden overlay back, the 999ms check would still hold, yet a game that recovers in time would lose its overlay too early. I can't confirm the clearing from the header alone, but the member's name and the comment on kStaleLimit make it the probable behaviour, so I pin it through `pass()` and the fakes.

Take the clock as 0 when the first unpresented frame is noticed. A frame is presented at 999ms, another unpresented frame is noticed at that same moment, and the next check comes at 1998ms. A carried-over start would give an age of 1998ms and hide the overlay, while a fresh start gives 999ms and leaves it mapped with `hides` at 0. One millisecond later the fresh stretch is exactly one second old, so the overlay must be unmapped, `shown()` must be false and `hides` must be 1. The existing sequence never reaches this situation before its 999ms check, because it only raises `arrived` there. I draw the second unpresented frame at the same clock time as the presented one, so the expectation doesn't depend on whether the second is counted from the presentation or from the next arrival.

The other half of the rule is that hiding lasts. After the overlay goes, five more unpresented frames and another five seconds must not bring it back, since its picture would still be old. I check `mapped` and also that `places` is still 1, because a place followed by a hide within the same pass would leave `mapped` false and slip past the first check alone.

The new case needs unpresented frames three times, and a bare change to `frames.now.arrived` only makes sense with the comment above `present()` in mind. I prefer a small `draw_unpresented` helper on Loop, next to `present()`, so the two kinds of frame read as a pair, and the existing stale test uses it with the same counts of 3 and 100. Extending that test instead would save a little setup, but it would mix the exact boundary with the restart, and a failure would be harder to place. FrameLoop itself needs no change, and the checks in the existing test keep their values.

@@ -78,8 +78,9 @@
         EXPECT_TRUE(result) << result.error().text;
         return result ? *result : FrameLoop::Pass::Ended;
     }
-    // A presented frame bumps both counters; bumping only arrived stands for a frame drawn but
-    // never presented.
+    // Frames drawn but never presented bump only arrived.
+    void draw_unpresented(std::uint64_t count) { frames.now.arrived += count; }
+    // A presented frame bumps both counters.
     void present() {
         ++frames.now.arrived;
         ++frames.now.presented;
@@ -214,10 +215,10 @@
     l.present();
     l.pass();
     ASSERT_TRUE(l.overlay.mapped);
-    l.frames.now.arrived += 3;  // drew, not presented
+    l.draw_unpresented(3);
     l.pass();
     l.clock.advance(999ms);
-    l.frames.now.arrived += 100;
+    l.draw_unpresented(100);
     l.pass();
     EXPECT_TRUE(l.overlay.mapped);
     l.clock.advance(1ms);
@@ -229,6 +230,35 @@
     // A newly presented frame shows it again on the next pass.
     l.pass();
     EXPECT_TRUE(l.overlay.mapped);
+}
+
+TEST(FrameLoop, APresentedFrameRestartsTheStaleLimit) {
+    Loop l;
+    l.present();
+    l.pass();
+    l.draw_unpresented(1);
+    l.pass();
+    l.clock.advance(999ms);
+    l.present();  // just in time
+    l.pass();
+    l.draw_unpresented(1);
+    l.pass();
+    l.clock.advance(999ms);
+    l.pass();
+    // 1998 ms after the first unpresented frame, but only 999 ms into the second stretch.
+    EXPECT_TRUE(l.overlay.mapped);
+    EXPECT_EQ(l.overlay.hides, 0);
+    l.clock.advance(1ms);
+    l.pass();
+    EXPECT_FALSE(l.overlay.mapped);
+    EXPECT_FALSE(l.loop.shown());
+    EXPECT_EQ(l.overlay.hides, 1);
+    // More frames that aren't presented don't bring it back.
+    l.draw_unpresented(5);
+    l.clock.advance(5s);
+    l.pass();
+    EXPECT_FALSE(l.overlay.mapped);
+    EXPECT_EQ(l.overlay.places, 1);
 }
 
 TEST(FrameLoop, EndsWithoutAnErrorWhenTheWindowGoesOrTheStopFlagIsSet) {
